Four tests expect a stopped generation to leave the previous bulletin whole: the table of failed steps, the full disk, the failed template read and the failed user read. Each one spells out the same old bulletin, the same comparison afterwards and the same look for temporary files. The check of the report on standard output is likewise written out in full wherever it is made. State this shared expectation in one place, so that each test shows mainly what makes it different and the guarantee cannot drift between copies. Every present check must stay as strict as it is.

The rule these tests protect is that a stop before the new bulletin is in place leaves the old one whole. Four tests state it by hand. Each stores "old\r\n" at OUT.TXT, arranges a failure, compares the exit code of GenerateExpectingStop, compares HomeFile("OUT.TXT") with "old\r\n" again, and calls ExpectNoTemporaryFile. Only the template, the arranged failure and the expected code really differ.

The repetition has a cost beyond length. The text stored and the text compared are two separate literals in each test, and the three checks that make up the guarantee are separate statements. A fifth test of this sort could copy the exit code and the comparison and forget the temporary file, and nothing would point that out. The interesting line, such as disk_full or the 400th ReadAt, also sits in the middle of the boilerplate.

I want one fixture function that carries the whole guarantee: it stores the old bulletin, generates over it, and checks the code, the contents and the absence of temporary files. It keeps the old text in one local constant, so the stored and the expected bytes cannot disagree. ExpectNoTemporaryFile is already a fixture function of this kind, so the new one fits beside it.

For its parameters I prefer the template name over the full pair lines. All four tests write to out.txt, and the function stores and inspects OUT.TXT itself. If it took arbitrary pair lines, a caller could name another output, and the check that the old bulletin survived would pass without meaning anything. Joining the template name to " out.txt" inside the function rules that out. The expected code is an int, because GenerateExpectingStop returns an int and the failure numbers are small unsigned values that convert without loss.

The order of setup changes slightly. Today the old bulletin is stored before the failure is arranged; afterwards it is stored once the failure is already in force. That matters only if storing a test file used up an injected failure or ran into disk_full. The fake disk keeps its setup calls apart from the counted file system operations, and FailNth and disk_full concern the latter. Generate probably also stores its pair lines after the failure is set, so the situation is not a new one. The template must still exist before FailReadsFrom names it, and it does, because the tests go on adding big.txt themselves.

The second repetition is the search of host.process.stdout_bytes, which is written out with its npos comparison and its streamed output in the failed-step table, the two read failures and the test of protected files. I give it a small function of its own and do not fold it into the first one. The full disk test makes no claim about the report, and the protected-file test has no old OUT.TXT, so each needs only one of the two functions.

Moving that search behind a parameter would lose something if I did it carelessly. Today a failed EXPECT_NE prints its expression, which contains the literal, for example " at 0005:0004.". Inside a function the expression would only say find(text). I therefore stream the wanted text as well as the actual output, so a failure still tells the reader what was looked for.

Take the "create" row of the table. Today the pair is "t.txt out.txt", the first CreateEntry fails with EACCES, and the test compares the code with FailureNumberFromErrno(EACCES, kCreate), the report with " at 0005:" and OUT.TXT with "old\r\n". With the shared function the template name "t.txt" becomes the same pair "t.txt out.txt", and the same code, report text and contents are compared. For the full disk the expected code is still kDiskFull, which is 101, and the old bulletin must still read "old\r\n".

Some checks stay in the tests because they belong to one case. The template read failure still counts one CreateEntry and one RemoveEntry, and the user read failure still counts one CreateEntry, which shows that a temporary file existed before it was cleaned up. They now run after the contents and the temporary files have been looked at. That makes no difference: looking at the contents and listing the paths are not among the counted operations, and the EXPECT checks do not end a test. In the table, the check of the single screen line also stays where it is.

One drawback is that a failure is now reported at a line of the fixture and not at a line of the test. The name of the running test still identifies the single-case tests, since each calls the function once, and the table sets SCOPED_TRACE for each row, so the row is named too. No new case is needed: the existing tests exercise both functions, and what has to be pinned down is exactly what they pin down today.

@@ -101,6 +101,24 @@
     for (const std::string& path : host.files.AllPaths()) {
       EXPECT_FALSE(testsupport::IsTemporaryName(path)) << path;
     }
+  }
+
+  // Generates OUT.TXT from the template over an old bulletin and expects a stop with this exit code
+  // that leaves the old bulletin whole and no temporary file. The test arranges the failure first.
+  // The output name is fixed here, so that the file looked at is always the one the pair names.
+  void ExpectStopKeepsOldBulletin(const std::string& template_name, int expected_code) {
+    const std::string old_bulletin = "old\r\n";
+    AddHomeFile("OUT.TXT", old_bulletin);
+    EXPECT_EQ(GenerateExpectingStop(template_name + " out.txt"), expected_code);
+    EXPECT_EQ(HomeFile("OUT.TXT"), old_bulletin);
+    ExpectNoTemporaryFile();
+  }
+
+  // Standard output, where a stop is reported, holds this text. The failure message gives the text
+  // too, since the expression alone no longer shows it.
+  void ExpectReported(const std::string& text) {
+    EXPECT_NE(host.process.stdout_bytes.find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << host.process.stdout_bytes;
   }
 
   fakes::FakeHost host;
@@ -315,14 +333,9 @@
     console::StartConsole();
     host.process.stdout_bytes.clear();
     AddHomeFile("t.txt", "new\r\n");
-    AddHomeFile("OUT.TXT", "old\r\n");
     host.files.FailNth(c.op, c.nth, c.error);
-    EXPECT_EQ(GenerateExpectingStop("t.txt out.txt"),
-              platform::FailureNumberFromErrno(c.error, c.operation));
-    EXPECT_NE(host.process.stdout_bytes.find(" at 0005:"), std::string::npos)
-        << host.process.stdout_bytes;
-    EXPECT_EQ(HomeFile("OUT.TXT"), "old\r\n");
-    ExpectNoTemporaryFile();
+    ExpectStopKeepsOldBulletin("t.txt", platform::FailureNumberFromErrno(c.error, c.operation));
+    ExpectReported(" at 0005:");
     // One message names the file that failed: the template for its close,
     // else the bulletin, by the name in RunConfig and its host path.
     const std::string file =
@@ -383,13 +396,10 @@
 
 TEST_F(GenerateBulletinsTest, AFullDiskStopsWith101) {
   AddHomeFile("t.txt", "new\r\n");
-  AddHomeFile("OUT.TXT", "old\r\n");
   // The failure must hit the temporary file alone, so the old bulletin survives a disk without
   // room for the new one.
   host.files.disk_full = true;
-  EXPECT_EQ(GenerateExpectingStop("t.txt out.txt"), platform::kDiskFull);
-  EXPECT_EQ(HomeFile("OUT.TXT"), "old\r\n");
-  ExpectNoTemporaryFile();
+  ExpectStopKeepsOldBulletin("t.txt", platform::kDiskFull);
 }
 
 TEST_F(GenerateBulletinsTest, AMissingDirectoryStopsWithPathNotFound) {
@@ -402,33 +412,25 @@
   // A bulletin of about 200 KiB: its first chunks are on the disk, in the
   // temporary file, before the template has been read to its end.
   AddHomeFile("big.txt", Repeated(std::string(255, 'a') + "\r\n", 800));
-  AddHomeFile("OUT.TXT", "old\r\n");
   host.files.FailReadsFrom(std::string(kHome) + "big.txt", 2 * 64 * 1024, EIO);
-  EXPECT_EQ(GenerateExpectingStop("big.txt out.txt"),
-            platform::FailureNumberFromErrno(EIO, platform::FileOperation::kRead));
-  EXPECT_NE(host.process.stdout_bytes.find(" at 0005:0004."), std::string::npos)
-      << host.process.stdout_bytes;
+  ExpectStopKeepsOldBulletin(
+      "big.txt", platform::FailureNumberFromErrno(EIO, platform::FileOperation::kRead));
+  ExpectReported(" at 0005:0004.");
   EXPECT_EQ(host.files.Calls(Op::kCreateEntry), 1);  // the temporary file existed
   EXPECT_EQ(host.files.Calls(Op::kRemoveEntry), 1);
-  EXPECT_EQ(HomeFile("OUT.TXT"), "old\r\n");
-  ExpectNoTemporaryFile();
 }
 
 TEST_F(GenerateBulletinsTest, AUserReadFailureDuringExpansionRemovesTheTemporaryFile) {
   // The run stops inside the user file code, below the writer; the exit
   // cleanup still removes the half-written temporary file.
   AddHomeFile("big.txt", Repeated("~PN01" + std::string(250, 'a') + "\r\n", 800));
-  AddHomeFile("OUT.TXT", "old\r\n");
   // Each template line holds one code and so reads the user record once; the 400th read falls
   // about half way through the 800 lines.
   host.files.FailNth(Op::kReadAt, 400, EIO);
-  EXPECT_EQ(GenerateExpectingStop("big.txt out.txt"),
-            platform::FailureNumberFromErrno(EIO, platform::FileOperation::kRead));
-  EXPECT_NE(host.process.stdout_bytes.find(" at 0002:"), std::string::npos)
-      << host.process.stdout_bytes;
+  ExpectStopKeepsOldBulletin(
+      "big.txt", platform::FailureNumberFromErrno(EIO, platform::FileOperation::kRead));
+  ExpectReported(" at 0002:");
   EXPECT_EQ(host.files.Calls(Op::kCreateEntry), 1);  // the temporary file existed
-  EXPECT_EQ(HomeFile("OUT.TXT"), "old\r\n");
-  ExpectNoTemporaryFile();
 }
 
 // Protection goes by the file itself and not by its spelling: other case, a relative path, a
@@ -479,8 +481,7 @@
     const int creates =
         host.files.Calls(Op::kCreateEntry) + host.files.Calls(Op::kOpenEntryForWriting);
     EXPECT_EQ(GenerateExpectingStop(c.pair, "RUN.CFG"), platform::kAccessDenied);
-    EXPECT_NE(host.process.stdout_bytes.find("Runtime error 005 at 0005:0003."), std::string::npos)
-        << host.process.stdout_bytes;
+    ExpectReported("Runtime error 005 at 0005:0003.");
     std::vector<std::string> lines = ScreenLines();
     ASSERT_FALSE(lines.empty());
     // The error is the last line, not the only one: the case with a bulletin before it also has a
